A CDF feed can put an address in an A child element instead of in an HREF attribute on the ITEM or root element itself. Today such an ITEM is dropped from the channel, and a root written that way leaves the channel's link empty, so a valid feed can come out with few or no items. Accept the anchor form for both. An HREF on the element itself still takes precedence. An item that gets its address from an anchor and has no title should use the anchor's text, so that its entry is not blank.

The CDF walk takes addresses only from attributes on the element itself. For the channel it sets `Link` to `root->getAttribute("HREF")`, which is an empty string when the attribute is missing. For an item it asks `news_dom::Attribute(*c, "HREF")` and, on a null result, continues with the next child, because an item nobody can open is not listed. That rule is sensible, but it treats an item whose address sits in an `A` child as having no address at all.

Take a root with `BASE="news"` and the item `<ITEM><A HREF="a.htm">Release notes</A></ITEM>`. The base becomes `news/`. The item passes the `hasChildNodes` test, the attribute lookup on the ITEM returns null, and the item is discarded. With the anchor accepted, the address is `a.htm`. It contains no `://`, so the existing insertion of the base gives `news/a.htm`, and the item is added with the title "Release notes".

The channel and its items need the same lookup, so I put it in one helper, `ReadCDFTarget`, instead of writing the fallback twice inside the walk. It fills a small struct with the address and, when the address comes from an anchor, the anchor's text. Treating `A` as one more row of the text field tables would not work, because those tables copy an element's text, while the address here is an attribute. The helper uses `AttributeValue` from `news_dom`, which gives the same first match by exact name as `Attribute` does, but reads the value without making attribute nodes.

Precedence matters for feeds that already work. The helper looks at the element's own HREF first and returns at once when the attribute exists, even if its value is empty. An item with `HREF=""` therefore still gets the base alone as its link, as it does now. If an element has both its own HREF and an anchor, the anchor is ignored completely, including its text, so such an item keeps its present link and title. Only elements without an HREF of their own can get a different result.

Among the children, the first `A` that carries an HREF wins, and an `A` without one is passed over. The name is compared exactly, in upper case, just as the walk compares `ITEM`. Only direct children count, because an anchor nested deeper may belong to some other element. An item with neither form of address is still skipped, so the comment beside that `continue` stays true.

The title fallback is there because an anchor item may hold nothing but the anchor, and listing it with an empty title would be a poor improvement. It applies only when `item->Title` is empty after `ReadTextFields`, so a title that the item gives itself is kept. For an item with its own HREF the struct's text is empty, so assigning it to an empty title changes nothing. I do not extend this fallback to the channel's `Title`. The base `Parse` leaves the three channel strings alone, so on a reused parser an empty `Title` is not a reliable sign that this document has none.

`Link` needs similar care for the same reason: a document with no address must not keep the link of an earlier one. The root code therefore moves `channelTarget.Href` into `Link` whether or not the helper finds anything, and that string is empty when nothing is found. A root of `<CHANNEL><A HREF="index.htm"/></CHANNEL>` gives an empty `Link` today and gives `index.htm` afterwards. The base is not put in front of it, because the root's own HREF is not joined with the base either, and the two forms should agree.

A test should pin down the two examples above and an item with both forms, where the item's own HREF wins and the anchor's text does not become the title. It should also cover an anchor item that has its own title, an item whose first `A` has no HREF but whose second does, and an item with no address, which must stay unlisted. Parsing a root with an address and then one without, on the same parser, should leave `Link` empty.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 
+using news_dom::AttributeValue;
 using news_dom::Children;
 using news_dom::Named;
 using news_dom::ReadTextField;
@@ -74,6 +75,30 @@
 
 // ---------------------------------------------------------------------------
 // CDF
+
+namespace {
+
+// Where the channel or an item of a CDF document leads.
+struct TCDFTarget {
+    std::string Href;
+    std::string Text;  // the anchor's text; empty for an HREF of the element's own
+};
+
+// The address is the element's own HREF or, without one, that of its first "A"
+// child that has an HREF. False, with the target left as it was, when there is
+// neither.
+bool ReadCDFTarget(const TXmlDNode& n, TCDFTarget& target) {
+    if (AttributeValue(n, "HREF", target.Href)) return true;
+    for (TXmlDNode* c : Children(n)) {
+        if (Named(*c, "A") && AttributeValue(*c, "HREF", target.Href)) {
+            target.Text = c->GetText();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TCDFChannelParser::CanParse(TXmlDDocument& doc) { return RootNameIs(doc, "channel"); }
 
@@ -90,7 +115,10 @@
     return Guarded([&] {
         TXmlDElement* root = doc.documentElement();
         if (!root) return;
-        Link = root->getAttribute("HREF");
+        // Without an address the link is emptied: it may be an earlier document's.
+        TCDFTarget channelTarget;
+        ReadCDFTarget(*root, channelTarget);
+        Link = std::move(channelTarget.Href);
         std::string base = root->getAttribute("BASE");
         if (!base.empty() && base.back() != '/') base += '/';
         for (TXmlDNode* c : Children(*root)) {
@@ -101,9 +129,11 @@
             if (!c->hasChildNodes()) continue;
             auto item = NewChannelItem();
             ReadTextFields(*c, *item, kItemFields);
-            TXmlDNode* href = news_dom::Attribute(*c, "HREF");
-            if (!href) continue;  // an item nobody can open is not listed
-            item->Link = href->GetNodeValue();
+            TCDFTarget target;
+            if (!ReadCDFTarget(*c, target)) continue;  // an item nobody can open is not listed
+            item->Link = std::move(target.Href);
+            // An anchor's text names an item that has no title of its own.
+            if (item->Title.empty()) item->Title = std::move(target.Text);
             if (item->Link.find("://") == std::string::npos) item->Link.insert(0, base);
             Items.Add(std::move(item));
         }
